A script library saved as UTF-8 with a byte order mark is misjudged: a web page, an empty file or a library cut off halfway stored behind that mark can pass for good. Such a library should be judged by what follows the mark, since browsers skip it.

estadoDeBiblioteca judges the raw bytes. It trims them, returns Vacia if nothing is left, and returns EsPagina if the text starts with '<' or is exactly ERROR, NO or SI. Otherwise it looks for a zero byte and compiles the text. A UTF-8 byte order mark, the bytes EF BB BF, is not whitespace, so trimmed() keeps it and it defeats the comparisons that depend on the beginning or the whole of the text. The compiler is affected too: read as Windows-1252, the mark becomes "ï»¿", and "»" is not legal in a script outside strings, comments and regular expressions. The compiler therefore probably stops at the mark and never reaches the place where the file was cut. Any failure other than MalAlFinal counts as Buena.

For the input EF BB BF followed by "<html>", the present code does not return EsPagina, because the first byte is EF; with the mark skipped, it does. The three bytes alone are not Vacia today and become so. For the mark followed by "(function(){ return 1;", the present result is probably Buena, whereas the new code compiles exactly the text that already gives Cortada when there is no mark.

I remove the mark once, at the top of the function, and let the trimming, the zero check and the compilation all work on the same remainder. Adding the mark to the '<' comparison alone would leave the empty and the cut-off cases wrong. Decoding marked files as real UTF-8 is tempting, but a file cut in the middle of a character would then hand malformed UTF-8 to the compiler. I keep codepage::aTexto, which gives one character for each byte, so a marked library is compiled just as the same library without the mark.

Only a mark at the very first byte is skipped, and only one, which matches how a browser treats it. Bytes that do not begin with the mark come back from the helper as they are, so their results stay the same. Tests should pin down the three inputs above, plus a complete small script behind the mark, which must be Buena. The signature and the EstadoBiblioteca values do not change, so the switch in the caller needs no work.

@@ -24,6 +24,15 @@
 struct Cerrar {
     void operator()(duk_context *motor) const { duk_destroy_heap(motor); }
 };
+
+// The mark that some editors put before a text in UTF-8.
+constexpr QByteArrayView marcaUtf8 = "\xEF\xBB\xBF";
+
+// The bytes after the mark, where there is one; a browser passes over it too.
+QByteArray sinMarca(const QByteArray &bytes)
+{
+    return bytes.startsWith(marcaUtf8) ? bytes.sliced(marcaUtf8.size()) : bytes;
+}
 
 // `texto` is UTF-8.
 Compilado compilar(const QByteArray &texto)
@@ -99,14 +108,16 @@
 
 EstadoBiblioteca estadoDeBiblioteca(const QByteArray &bytes)
 {
-    const QByteArray texto = bytes.trimmed();
+    // The mark would hide a page from the comparisons and stop the compiler before the script.
+    const QByteArray cuerpo = sinMarca(bytes);
+    const QByteArray texto = cuerpo.trimmed();
     if (texto.isEmpty())
         return EstadoBiblioteca::Vacia;
     if (texto.startsWith('<') || texto == "ERROR" || texto == "NO" || texto == "SI")
         return EstadoBiblioteca::EsPagina;
     // A computer that went out while it was stored leaves zeros; no script has any.
-    return bytes.contains('\0')
-                   || compilar(codepage::aTexto(bytes).toUtf8()) == Compilado::MalAlFinal
+    return cuerpo.contains('\0')
+                   || compilar(codepage::aTexto(cuerpo).toUtf8()) == Compilado::MalAlFinal
                ? EstadoBiblioteca::Cortada
                : EstadoBiblioteca::Buena;
 }
